The simulator's program tests check the status file only through the third-phase current of a line with a single wallbox. A status file that put a one-phase vehicle's current on the wrong phase, dropped a second wallbox or showed a wrong state or duty would therefore pass, although the simulated smart meter adds these currents to the grid currents. The tests should pin down the status file for a line of two wallboxes, including its phases, states and duties. They should also show that lowering one wallbox leaves the other's status as it was.

The status file is what a line of wallboxes shows to the rest of the simulation: the simulated smart meter adds the drawn currents to the grid currents. Each entry, a `WallboxStatus`, has a slave id, a state byte, a duty and three drawn currents for wallbox phases 1, 2 and 3. If an entry is wrong, the meter reports a wrong grid load, while every Modbus answer on the line may still be correct.

The only reader of that file in these tests is the `drawn` lambda. It parses the file, requires exactly one wallbox, and returns `drawnMa[2]`, the third phase. In every other case it returns 0. The check that follows it expects 15960 mA. So the slave id, the state byte, the duty and the first two phases are parsed and then ignored.

Two concrete inputs show the gap. For a one-phase vehicle drawing 15960 mA, the right currents are 15960, 0, 0, and the lambda returns 0 for them, the same value it gives for a missing file. For a file with two wallboxes, `size() == 1` is false, so the lambda also returns 0, whatever the entries hold. It cannot express a useful expectation for either case.

The configuration test already has the ingredients for the first case. Its configuration gives slave 3 a duty of 266 and a vehicle with one phase, and `--wallbox` adds slave 4. The registers are checked precisely: state 0xC2, duty 0x010A, and 159 in the last register, which is phase 1. But the program is started there without `--status`, so nothing compares the file with those registers.

That comparison is worth having because the two views order the phases differently. The registers give phases 3, 2 and 1, whereas `drawnMa` is documented as phases 1, 2 and 3. A mix-up between the two orders is an easy mistake, and a three-phase vehicle with equal currents hides it completely. A one-phase vehicle reveals it at once, because 15960, 0, 0 and 0, 0, 15960 are different arrays.

I want a small helper, `statusIn`, that returns all entries of the file as a vector, and an empty vector when the file is missing or does not parse. Returning the whole list is better than looking up one slave id, because a comparison with the whole list also catches a surplus entry or a wrong order. The order is safe to rely on, since `lineStatus` is documented to give the wallboxes by slave id. `WallboxStatus` already has `operator==`, so whole entries can be compared directly.

An alternative is to compare the text of the file with an expected JSON string. I reject it because it would tie these tests to spacing and key order, which matter to no reader that goes through `parseStatus`. Parsing first keeps the expectations about meaning, and it is how `drawn` works already. The lambda can then use the helper too and keep its exact rule: one entry gives its third phase, anything else gives 0.

In the configuration test I start the program with `--status` as well and read the file right after the register check. I expect two entries. The first must be slave 3 with state 0xC2, duty 266 and currents 15960, 0, 0. This ties the file to the register values checked just above it: the register holds 159 in units of 100 mA, while the file holds the full 15960 mA.

For slave 4 I check only the slave id. The option string in that test says `id=4,measures=0` and mentions neither a vehicle nor a duty, so its state and currents would follow from defaults that the test does not set. Asserting them would turn an unrelated change of defaults into a failure here. After the program stops, the status file must be gone, just like the link, because the destructor of `StatusFile` removes it.

In the single-wallbox test I keep the existing check of 15960 and add one for the complete list. It expects one entry with slave id 1, state 0xC2, duty 266 and 15960 mA on all three phases. Under the present check, a file with 0, 0, 15960 passes, because only the third value is read. With the complete comparison the same file fails. The header's own example of the status text holds this same state, duty and set of currents.

The remaining question is whether the entries are independent when one wallbox changes, and this deserves its own test. I start two wallboxes on one line, slave 1 with a three-phase vehicle and slave 2 with a one-phase vehicle, both at duty 266. Before any exchange the file must list both: 15960 mA on all phases for slave 1, and 15960, 0, 0 for slave 2. This relies on `--wallbox` being accepted twice, which is probably so because each use names its own id and the option adds a wallbox.

Then I write 133 to register 0x0014 of slave 2 only, which allows 7980 mA. At a ramp of 2000 mA/s, the fall from 15960 mA to 7980 mA takes about 4 s, well inside the 10 s default bound of `waitFor`. That bound is scaled on slower test runs as well, so I need no bound of my own. While waiting, each poll also compares the entry of slave 1 with its initial value, so a short disturbance seen by a poll is remembered even if it has gone again by the end. Once settled, slave 2 must show 7980, 0, 0.

Each poll takes both facts from a single read of the file. Two separate reads could straddle an update and mix two states, which would make a failure hard to interpret. Demanding two entries on each poll is safe, because the file is replaced by a rename and a reader therefore sees either the old status or the new one, never a part. I leave the duty of slave 2 after the write unasserted, since this test is about the currents and the independence of the entries.

The new test follows the same rules as its neighbours: it is skipped where built programs cannot be started, it waits for the line beginning with "ready " before it opens the link, and it checks that stopping gives 0 and removes the file. Apart from `<array>` and `<vector>` for the new expectations, it needs only what these tests already use. No existing check becomes weaker, and the simulator itself stays as it is. What has to be watched in a first run is mainly the repeated `--wallbox` option.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "kor/ablsim/status.hpp"
 #include "kor/modbus/ascii.hpp"
@@ -36,6 +38,18 @@
     return ok;
 }
 
+using kor::ablsim::WallboxStatus;
+
+// Every wallbox that the status file lists, in the order of the file; empty while the file is
+// missing or fails to parse.
+std::vector<WallboxStatus> statusIn(const std::filesystem::path& file) {
+    auto parsed = kor::ablsim::parseStatus(kor::testsupport::readFile(file));
+    if (!parsed) {
+        return {};
+    }
+    return parsed.value();
+}
+
 }  // namespace
 
 TEST(AblSimProgram, ServesTheWallboxesOfItsConfigurationAtTheLink) {
@@ -49,9 +63,11 @@
         {"slave_id": 3, "serial": "2W2299999999ZZ", "duty": 266,
          "vehicle": {"phases": 1, "min_ma": 6000, "max_ma": 16000}}]})");
     const auto link = dir / "root/dev/ttyAPP2";
+    const auto status = dir / "root/run/sim/abl-APP2.json";
     kor::testsupport::ChildProcess::Options options;
     options.argv = {simProgram(),      "--config", config.string(), "--wallbox",
-                    "id=4,measures=0", "--link",   link.string()};
+                    "id=4,measures=0", "--link",   link.string(),   "--status",
+                    status.string()};
     options.stdoutFile = dir / "out.txt";
     kor::testsupport::ChildProcess sim(options);
     // The program prints a line starting with "ready " once it serves the link; waiting for that
@@ -72,6 +88,15 @@
     // is 15960 mA / 100. The one-phase vehicle draws on the first phase, which sits in the last
     // register.
     EXPECT_EQ(state.value(), (kor::modbus::Bytes{0, 0xC2, 0x01, 0x0A, 0, 0, 0, 0, 0, 159}));
+    // The status file lists both wallboxes by slave id. For slave 3 it agrees with the registers,
+    // but it gives the current in mA and the phases in the order 1, 2, 3.
+    const auto boxes = statusIn(status);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (WallboxStatus{.slaveId = 3,
+                                       .stateByte = 0xC2,
+                                       .duty = 266,
+                                       .drawnMa = {15960, 0, 0}}));
+    EXPECT_EQ(boxes[1].slaveId, 4);
     auto serial = client->ReadHoldingRegisters(0x0050, 8);
     ASSERT_TRUE(serial);
     // Skips register 0x0050, which reads zero; the 14-character serial then fills the remaining
@@ -88,6 +113,8 @@
     // symlink_status is used instead of exists(link), so a link left dangling would still be
     // found.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    // The status file goes with the link.
+    EXPECT_FALSE(std::filesystem::exists(status));
 }
 
 TEST(AblSimProgram, KeepsItsStatusFileUpToDateWithWhatTheVehiclesDraw) {
@@ -110,11 +137,15 @@
     // Third-phase draw in mA from the status file; 0 while the file is missing, fails to parse or
     // does not hold exactly one wallbox.
     auto drawn = [&]() -> std::uint32_t {
-        auto parsed = kor::ablsim::parseStatus(kor::testsupport::readFile(status));
-        return parsed && parsed->size() == 1 ? (*parsed)[0].drawnMa[2] : 0;
+        const auto boxes = statusIn(status);
+        return boxes.size() == 1 ? boxes[0].drawnMa[2] : 0;
     };
     // The file shows the settled 15960 mA before any Modbus exchange.
     EXPECT_EQ(drawn(), 15960u);
+    // The three-phase vehicle draws them on every phase; state and duty stand beside them.
+    const WallboxStatus charging{
+        .slaveId = 1, .stateByte = 0xC2, .duty = 266, .drawnMa = {15960, 15960, 15960}};
+    EXPECT_EQ(statusIn(status), (std::vector<WallboxStatus>{charging}));
 
     auto handler = kor::modbus::NewASCIIClientHandler(link.string());
     handler->Config.BaudRate = 38400;
@@ -141,6 +172,54 @@
     EXPECT_FALSE(std::filesystem::exists(status));
 }
 
+TEST(AblSimProgram, ShowsTheWallboxesOfALineIndependentlyInItsStatusFile) {
+    if (!canRunBuiltPrograms()) {
+        GTEST_SKIP() << "built programs cannot be started here";
+    }
+    kor::testsupport::TempDir dir;
+    const auto link = dir / "root/dev/ttyAPP1";
+    const auto status = dir / "root/run/sim/abl-APP1.json";
+    kor::testsupport::ChildProcess::Options options;
+    // Two wallboxes at duty 266: slave 1 with a three-phase vehicle, slave 2 with a one-phase one.
+    options.argv = {simProgram(), "--no-timing",
+                    "--wallbox",  "id=1,duty=266,vehicle=3:6000:16000",
+                    "--wallbox",  "id=2,duty=266,vehicle=1:6000:16000",
+                    "--link",     link.string(),
+                    "--status",   status.string(),
+                    "--ramp",     "2000"};
+    options.stdoutFile = dir / "out.txt";
+    kor::testsupport::ChildProcess sim(options);
+    ASSERT_TRUE(kor::testsupport::waitFor(
+        [&] { return kor::testsupport::readFile(dir / "out.txt").starts_with("ready "); }));
+    const WallboxStatus threePhase{
+        .slaveId = 1, .stateByte = 0xC2, .duty = 266, .drawnMa = {15960, 15960, 15960}};
+    const WallboxStatus onePhase{
+        .slaveId = 2, .stateByte = 0xC2, .duty = 266, .drawnMa = {15960, 0, 0}};
+    EXPECT_EQ(statusIn(status), (std::vector<WallboxStatus>{threePhase, onePhase}));
+
+    auto handler = kor::modbus::NewASCIIClientHandler(link.string());
+    handler->Config.BaudRate = 38400;
+    handler->Config.Timeout = 100ms;
+    handler->SlaveId = 2;
+    auto client = kor::modbus::NewClient(handler);
+    ASSERT_TRUE(client->WriteMultipleRegisters(0x0014, 1, {0, 133}));  // 7980 mA
+    // Both entries come from the same read of the file, so each poll judges one status. Slave 1
+    // must keep its entry in every status seen while slave 2 ramps down.
+    std::vector<WallboxStatus> boxes;
+    bool firstUnchanged = true;
+    ASSERT_TRUE(kor::testsupport::waitFor([&] {
+        boxes = statusIn(status);
+        firstUnchanged = firstUnchanged && boxes.size() == 2 && boxes[0] == threePhase;
+        return boxes.size() == 2 && boxes[1].drawnMa[0] == 7980u;
+    }));
+    EXPECT_TRUE(firstUnchanged);
+    // The lowered current stays on the first phase.
+    EXPECT_EQ(boxes[1].drawnMa, (std::array<std::uint32_t, 3>{7980, 0, 0}));
+
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(status));
+}
+
 TEST(AblSimProgram, RefusesBadOptionsWithItsUsage) {
     if (!canRunBuiltPrograms()) {
         GTEST_SKIP() << "built programs cannot be started here";
